Changing an archive in place costs far more memory than the journal needs. Writing the rollback journal builds several full copies of the bytes it saves, and settling a left-over one loads the whole journal and then copies its parts again. For an archive with a large start this adds up to hundreds of megabytes. Settling a journal should need only a small, fixed amount of memory, and writing one should need no extra copies. The journal format, the messages and the outcome for each journal must stay the same. If the journal cannot be read to its end during such a rollback, the archive must stay marked half-written.

The journal holds the archive's old bytes and the new bytes that go over them, so its size is about twice the saved length. The present code treats it as one string in both directions. `Encode` returns the complete journal as a `std::string`, and `ReadJournal` resizes `bytes` to the file's full size before it looks at anything past the signature. That is simple, but memory use grows with several times the saved length.

On the writing side, the constructor reads the old bytes into `journal.oldBytes`, copies the matching part of `newStart` into `journal.newBytes`, and then `Encode` copies both again into `bytes`. `bytes` and `journal.newBytes` are still alive when `markedStart_` is assigned. With a start of 64 MiB in an archive at least that long, that is 64 MiB of old bytes, 64 MiB of new bytes, 128 MiB of encoded journal and 64 MiB for `markedStart_`. The total is 320 MiB, and the caller's own `newStart` comes on top.

On the reading side the same journal costs 128 MiB for `bytes`, plus two `substr` copies of 64 MiB each while `bytes` still exists, so 256 MiB at the peak. `FitOf` then allocates `now` with another 64 MiB while both strings are held. None of these steps needs random access to the whole. The checksum runs from front to back, the comparison looks at one position at a time, and the rollback copies a range.

So I make `Journal` describe the journal instead of containing it: the identity, the two lengths, the saved size and the open file. The bytes stay on the disk and are fetched through a buffer of `kChunkSize`, which is 256 KiB. `ReadJournal` then needs one such buffer, `FitOf` three, which is 768 KiB, and the rollback one, whatever the length of the saved range.

The checksum must remain the same value, because journals left by earlier runs have to be accepted. The library that provides `XXH3_64bits` also has a streaming form, and its digest over consecutive pieces equals the one-shot hash of their concatenation. `WriteJournal` therefore feeds it the head, the old bytes and the new bytes in exactly the order in which `Encode` joined them. The file that results is byte for byte what is written today.

For writing I do not go through chunks. The old bytes have to stay in memory anyway, since `saved_` keeps them so that a failed run can put the archive back, and the new bytes already sit in the caller's `newStart`. The constructor can read straight into `saved_` and write three pieces from where they stand. For the 64 MiB example this leaves `saved_` and `markedStart_`, 128 MiB instead of 320. Dropping `saved_` as well and restoring from the journal would save more, but it would make an immediate rollback depend on reading a file back, and the member is declared in the header.

A write that falls short must still throw the failure with the system's reason and leave no journal behind. Today the constructor copies `WriteFailure`, closes the file, removes it and throws. With several writes the throw moves into the helpers, and the constructor catches it, closes, removes and rethrows. I catch everything there rather than `XpacError` alone, because the small head string is now built after the file is created. A failed allocation at that point should not leave an empty journal either.

`ReadJournal` keeps its order of decisions. The length test against the saved size comes before any further reading, and a short read or a wrong checksum still means `CutShort`. The comment on `Foreign` says that the size limit keeps memory down. That reason disappears once the buffer is fixed, but the limit still bounds how much is read, so the comment should say so.

`FitOf` compares the archive with both halves of the journal chunk by chunk. The new bytes start `savedSize` after the old ones, hence the second `ReadSaved` at `journal.savedSize + at`. With 600 KiB saved, the parts are 256, 256 and 88 KiB. The allowance for the half-written mark belongs only to the first bytes of the archive, so it has to require `at == 0`. With the inner index alone, the start of every later chunk would also be allowed to hold mark bytes, and a damaged archive could pass as one that fits.

Rolling back from a file brings one new hazard. Today every old byte is in memory before the first one is written, so the journal cannot fail in the middle. With chunks, a read error can arrive after part of the archive has been restored. If the signature were already back by then, another hard link to the archive would show something that looks valid but is a mixture of old and new bytes, because the journal lies beside a different name.

`PutBackFrom` therefore writes the mark first, sets the old length, restores everything after the mark, and puts the first bytes back last. If a read fails before that last write, the archive is still marked and the journal still stands, and `FitOf` accepts the state on the next attempt, because it allows old bytes, new bytes and the mark in its place. Writing the mark matters when the change had already stood whole and only the journal's removal was missing, since the signature is there in that case. The mark's length is limited to `savedSize`, so no byte is overwritten that the journal cannot restore. Copying the chunks from back to front looks like a shorter way to the same order, but a last piece smaller than the mark would bring the signature back too early.

The journal file now stays open after `ReadJournal` returns a whole one. It was opened with `Sharing::Exclusive`, and on Windows a file held like that can be neither removed nor renamed. `SettleLeftJournal` must therefore close it before `SetAside` and before `RemoveJournal`. For journals that were cut short or foreign the file in the result is simply not open, and closing it should do nothing; I still have to check that `Close` accepts that, though the destructor of `File` probably relies on it.

The price is a second pass over the journal, once for the checksum and once for the comparison, and a third read of the old half when a rollback is due. Merging the checksum with the comparison would avoid one pass, but then the verdict on the archive would rest on bytes not yet verified. The later passes will probably come from the system's cache, so I keep the steps separate.

Tests should pin down that a journal with saved bytes longer than one chunk rolls back to the exact old archive, with lengths just below, at and just above 256 KiB. One test should place the mark's bytes at the start of the second chunk of the archive and expect the journal to be set aside with the archive unchanged. Another should leave a complete, unmarked change beside its journal and expect the old bytes and length back. The existing update tests already feed foreign, damaged and cut-off journals to the writer, and their expectations should hold as they are.

@@ -41,7 +41,13 @@
     return value;
 }
 
-std::uint64_t Checksum(const char* bytes, std::size_t size) { return XXH3_64bits(bytes, size); }
+// How much of a left journal, or of the archive beside it, is held at once.
+constexpr std::size_t kChunkSize = std::size_t{1} << 18;
+
+std::size_t ChunkOf(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSize));
+}
 
 std::string FolderOf(const std::string& path) { return path.substr(0, platform::FolderPartLength(path)); }
 
@@ -55,22 +61,42 @@
     platform::FileIdentity identity;
     std::uint64_t oldLength;
     std::uint64_t newLength;
-    std::string oldBytes;
-    std::string newBytes;
+    std::uint64_t savedSize;  // of the old bytes, and of the new ones after them
+    platform::File file;      // where both stay, read a chunk at a time
 };
 
-std::string Encode(const Journal& journal)
+// Reads bytes of the journal at offset, counted from its first old byte.
+void ReadSaved(Journal& journal, std::uint64_t offset, char* bytes, std::size_t size)
+{
+    if (journal.file.ReadAt(kFixedPart + offset, bytes, size) != size)
+        throw XpacError(kStreamReadError);
+}
+
+void Append(platform::File& file, XXH3_state_t& sum, const char* bytes, std::size_t size)
+{
+    if (file.Write(bytes, size) != size)
+        throw file.WriteFailure();
+    XXH3_64bits_update(&sum, bytes, size);
+}
+
+// Writes the whole journal into its new file; of newStart, as much as oldBytes is long.
+void WriteJournal(Journal& journal, const std::string& oldBytes, const std::string& newStart)
 {
     std::string out(kSignature, sizeof kSignature);
     PutWord(out, journal.identity.volume);
     PutWord(out, journal.identity.index);
     PutWord(out, journal.oldLength);
     PutWord(out, journal.newLength);
-    PutWord(out, journal.oldBytes.size());
-    out += journal.oldBytes;
-    out += journal.newBytes;
-    PutWord(out, Checksum(out.data(), out.size()));
-    return out;
+    PutWord(out, journal.savedSize);
+    XXH3_state_t sum;
+    XXH3_64bits_reset(&sum);
+    Append(journal.file, sum, out.data(), out.size());
+    Append(journal.file, sum, oldBytes.data(), oldBytes.size());
+    Append(journal.file, sum, newStart.data(), oldBytes.size());
+    out.clear();
+    PutWord(out, XXH3_64bits_digest(&sum));
+    if (journal.file.Write(out.data(), out.size()) != out.size())
+        throw journal.file.WriteFailure();
 }
 
 enum class JournalState {
@@ -79,7 +105,7 @@
     CutShort,
     // Not a journal of this format, or one that claims more than the
     // archive it lies beside could have given (so a hostile one costs no
-    // more memory than that).
+    // more reading than that).
     Foreign,
 };
 
@@ -100,21 +126,32 @@
         return {JournalState::CutShort, {}};
     if ((size - kFixedPart - kChecksumSize) / 2 > archiveSize)
         return {JournalState::Foreign, {}};
-    bytes.resize(static_cast<std::size_t>(size));
+    bytes.resize(kFixedPart);
     const std::size_t rest = bytes.size() - sizeof kSignature;
     if (file.Read(bytes.data() + sizeof kSignature, rest) != rest)
         return {JournalState::CutShort, {}};
     const std::uint64_t saved = GetWord(bytes, kFixedPart - 8);
-    if (size != kFixedPart + 2 * saved + kChecksumSize ||
-        GetWord(bytes, bytes.size() - kChecksumSize) != Checksum(bytes.data(), bytes.size() - kChecksumSize))
+    if (size != kFixedPart + 2 * saved + kChecksumSize)
         return {JournalState::CutShort, {}};
-    const std::size_t savedSize = static_cast<std::size_t>(saved);
+    XXH3_state_t sum;
+    XXH3_64bits_reset(&sum);
+    XXH3_64bits_update(&sum, bytes.data(), bytes.size());
+    std::string chunk(kChunkSize, '\0');
+    for (std::uint64_t left = 2 * saved; left > 0;) {
+        const std::size_t part = ChunkOf(left);
+        if (file.Read(chunk.data(), part) != part)
+            return {JournalState::CutShort, {}};
+        XXH3_64bits_update(&sum, chunk.data(), part);
+        left -= part;
+    }
+    if (file.Read(chunk.data(), kChecksumSize) != kChecksumSize || GetWord(chunk, 0) != XXH3_64bits_digest(&sum))
+        return {JournalState::CutShort, {}};
     return {JournalState::Whole,
             {{GetWord(bytes, 8), GetWord(bytes, 16)},
              GetWord(bytes, 24),
              GetWord(bytes, 32),
-             bytes.substr(kFixedPart, savedSize),
-             bytes.substr(kFixedPart + savedSize, savedSize)}};
+             saved,
+             std::move(file)}};
 }
 
 enum class Fit {
@@ -124,21 +161,29 @@
 };
 
 // Whether journal was written for archive as it now stands, and how far its run got.
-Fit FitOf(const Journal& journal, platform::File& archive)
+Fit FitOf(Journal& journal, platform::File& archive)
 {
     const std::uint64_t size = archive.Size();
-    if (archive.Identity() != journal.identity || journal.oldBytes.size() > journal.oldLength ||
+    if (archive.Identity() != journal.identity || journal.savedSize > journal.oldLength ||
         size < std::min(journal.oldLength, journal.newLength) || size > std::max(journal.oldLength, journal.newLength))
         return Fit::None;
-    std::string now(journal.oldBytes.size(), '\0');
-    if (archive.ReadAt(0, now.data(), now.size()) != now.size())
-        return Fit::None;
     bool allOld = size == journal.oldLength;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const bool old = now[i] == journal.oldBytes[i];
-        if (!old && now[i] != journal.newBytes[i] && !(i < kMarkSize && now[i] == kHalfWrittenMark[i]))
+    std::string now(kChunkSize, '\0');
+    std::string oldBytes(kChunkSize, '\0');
+    std::string newBytes(kChunkSize, '\0');
+    for (std::uint64_t at = 0; at < journal.savedSize;) {
+        const std::size_t part = ChunkOf(journal.savedSize - at);
+        if (archive.ReadAt(at, now.data(), part) != part)
             return Fit::None;
-        allOld = allOld && old;
+        ReadSaved(journal, at, oldBytes.data(), part);
+        ReadSaved(journal, journal.savedSize + at, newBytes.data(), part);
+        for (std::size_t i = 0; i < part; ++i) {
+            const bool old = now[i] == oldBytes[i];
+            if (!old && now[i] != newBytes[i] && !(at == 0 && i < kMarkSize && now[i] == kHalfWrittenMark[i]))
+                return Fit::None;
+            allOld = allOld && old;
+        }
+        at += part;
     }
     return allOld ? Fit::Untouched : Fit::Midway;
 }
@@ -147,6 +192,25 @@
 {
     WriteAllAt(archive, 0, oldBytes.data(), oldBytes.size());
     archive.Truncate(oldLength);
+    archive.FlushToDisk();
+}
+
+// PutBack with the old bytes taken from the journal's file. Reading that can
+// fail halfway, so the archive bears the mark until all the rest is back.
+void PutBackFrom(Journal& journal, platform::File& archive)
+{
+    const std::size_t markSize = static_cast<std::size_t>(std::min<std::uint64_t>(journal.savedSize, kMarkSize));
+    WriteAllAt(archive, 0, kHalfWrittenMark, markSize);
+    archive.Truncate(journal.oldLength);
+    std::string chunk(kChunkSize, '\0');
+    for (std::uint64_t at = markSize; at < journal.savedSize;) {
+        const std::size_t part = ChunkOf(journal.savedSize - at);
+        ReadSaved(journal, at, chunk.data(), part);
+        WriteAllAt(archive, at, chunk.data(), part);
+        at += part;
+    }
+    ReadSaved(journal, 0, chunk.data(), markSize);
+    WriteAllAt(archive, 0, chunk.data(), markSize);
     archive.FlushToDisk();
 }
 
@@ -225,26 +289,23 @@
                                  const std::string& newStart, std::uint64_t newLength)
     : path_(JournalPath(archivePath)), archive_(archive), oldLength_(archive.Size())
 {
-    Journal journal{archive.Identity(), oldLength_, newLength, {}, {}};
-    journal.oldBytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(newStart.size(), oldLength_)));
-    if (archive.ReadAt(0, journal.oldBytes.data(), journal.oldBytes.size()) != journal.oldBytes.size())
+    saved_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(newStart.size(), oldLength_)));
+    if (archive.ReadAt(0, saved_.data(), saved_.size()) != saved_.size())
         throw XpacError(kStreamReadError);
-    journal.newBytes = newStart.substr(0, journal.oldBytes.size());
-    const std::string bytes = Encode(journal);
-    platform::File file = platform::File::Create(path_);
-    if (file.Write(bytes.data(), bytes.size()) != bytes.size()) {
-        const XpacError failure = file.WriteFailure();
-        file.Close();
+    Journal journal{archive.Identity(), oldLength_, newLength, saved_.size(), platform::File::Create(path_)};
+    try {
+        WriteJournal(journal, saved_, newStart);
+    } catch (...) {
+        journal.file.Close();
         platform::RemoveFile(path_);
-        throw failure;
+        throw;
     }
     // Both the bytes and the journal's name must be on the disk before the
     // archive loses a byte. The mark needs no flush of its own: until the
     // change is flushed whole the journal stands beside the archive, and
     // readers through this name see that.
-    file.FlushToDisk();
+    journal.file.FlushToDisk();
     platform::FlushFolder(FolderOf(path_));
-    saved_ = std::move(journal.oldBytes);
     markedStart_ = newStart;
     signature_ = newStart.substr(0, kMarkSize);
     markedStart_.replace(0, signature_.size(), kHalfWrittenMark, signature_.size());
@@ -291,6 +352,7 @@
     if (read.state == JournalState::CutShort && !marked)
         fit = Fit::Untouched;
     if (fit == Fit::None) {
+        read.journal.file.Close();
         const std::string aside = SetAside(path);
         if (report)
             report({path, true, false, aside});
@@ -299,7 +361,8 @@
         return;
     }
     if (fit == Fit::Midway)
-        PutBack(*archive, read.journal.oldBytes, read.journal.oldLength);
+        PutBackFrom(read.journal, *archive);
+    read.journal.file.Close();
     RemoveJournal(path);
     if (report)
         report({path, true, fit == Fit::Midway, {}});
